The contour tests check how wide the gap for a mark on a level line is, but not how many marks a line gets. `ContourMarks` has a `Density` setting that thins the marks out, and a stretch that is too short for the mark and its margins should get none. A regression in either would go unnoticed. Please cover densities 1, 2 and 4 on the level with four long stretches, a density of 0, which counts as 1, and a margin too large for any stretch. The existing gap width check must stay as strict as it is.

The existing test `MarkGapsAreTheMarkWidthPlusTwoMargins` reads the canvas log of one level, measures the distance from where a `LineTo` stops to where the next `MoveTo` starts, and then asserts two things: there are four gaps, "a mark on each stretch", and each is the mark's width plus two margins. Four gaps on four stretches can only come from a density of 1, so that test says nothing about what happens when marks are thinned out.

That matters because thinning is what a user gets by default. `TContourMarks` starts with a density of 4, and its setter raises anything below 1 to 1. The series describes its drawing as a gap cut for a mark on every Density-th stretch longer than the gap. So there are two selection rules, the count and the length, and this test only exercises the case in which both let every stretch through.

The log loop that finds the gaps sits inside that one test. A density test needs exactly the same measurement, and a second copy of the loop could drift from the first. I therefore move it unchanged into a function, `GapsIn`, which takes the calls of a level and gives back the gap lengths. For the calls `LineTo(50,100)` and `MoveTo(50,80)` the loop yields one gap of 20 today, and `GapsIn` yields the same 20. The width test keeps its count of four and its tolerance of 1.0, so it is as strict as before.

The expected counts need some care, because the description says every Density-th stretch but not which one comes first. With four stretches and a density of 2, exactly two marks result whether the first mark falls on the first or the second stretch. With a density of 4, exactly one results wherever counting starts. A density of 3 could give one or two marks depending on that starting point, so I leave it out instead of fixing a detail that nothing promises.

Counting `TextOut` calls would be the obvious alternative. I prefer gaps, because how many text calls one mark logs depends on the canvas and the mark's look, whereas a gap is the thing the line drawing itself decides. Comparing the total number of `MoveTo` calls is weaker still, since each level starts its lines with moves of its own.

There is one trap in counting gaps when some stretches carry no mark. If a plain stretch happened to be drawn as its own move and line, the log would hold a `LineTo` followed by a `MoveTo` to the same point, and `GapsIn` would report a gap of length 0. For a `LineTo(50,60)` followed by `MoveTo(50,60)` nothing is cut on the screen. The new test therefore counts only gaps of at least one pixel. I keep that filter out of `GapsIn`, because dropping zero gaps there would quietly loosen the width test, which at present would fail on one.

The clamp gets its own row in the table: a density of 0 must produce four marks, the same as a density of 1. Checking the drawn result is better than only reading the property back, since it also shows that the drawing uses the clamped value. A negative density goes through the same `std::max`, so another row for it would add little.

The length rule is covered by a margin of 10,000 with a density of 1. The gap would then be the mark's width plus 20,000 pixels, which is longer than any stretch on a test canvas, so the line must be cut nowhere and the count is 0. At the same density with a margin of 0 the count is 4, so the two rows together show that it is the margin that keeps the marks away. Because this is the same question, how many marks a line gets, both rules fit in one table, and each row makes a fresh chart so that no setting leaks into the next.

In every row I also assert that `OnBeforeDrawLevel` was heard three times, once for each level. Without that check, a missing level would leave `calls.Of(c, 1)` reading the wrong part of the log, and the row with zero marks could pass for the wrong reason. The trace message names both density and margin, because two rows share the density 1 and would otherwise look alike in a failure.

Two small things go along with this. `GapsIn` returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file lists what is tested, so it should mention the marks on the lines as well. No production code has to change, as the setter and the drawing are already described this way.

@@ -1,11 +1,12 @@
 // Contour levels (automatic and manual), the level lines of small grids, the legend by level and
-// the drawing of lines, bands and frame on the recording canvas.
+// the drawing of lines, the marks on them, bands and frame on the recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/canvas/ZebCanvas.h"
 #include "chart/canvas/ZebPen.h"
@@ -336,6 +337,25 @@
     return std::sscanf(call.c_str(), (std::string(name) + "(%d,%d)").c_str(), &p.X, &p.Y) == 2;
 }
 
+// The lengths of the gaps in the lines of the calls: from where a line stops to where the next
+// move starts.
+std::vector<double> GapsIn(const std::vector<std::string>& calls)
+{
+    std::vector<double> gaps;
+    TPoint stop{}, p{};
+    bool stopped = false;
+    for (const std::string& call : calls) {
+        if (ParsePoint(call, "LineTo", p)) {
+            stop = p;
+            stopped = true;
+        } else if (stopped && ParsePoint(call, "MoveTo", p)) {
+            gaps.push_back(std::hypot(p.X - stop.X, p.Y - stop.Y));
+            stopped = false;
+        }
+    }
+    return gaps;
+}
+
 // Each gap is cut from where a line stops to where the next move starts: the mark's width plus
 // a margin on each side, for every stretch longer than that.
 TEST_F(Contour, MarkGapsAreTheMarkWidthPlusTwoMargins)
@@ -354,20 +374,33 @@
         TSeriesMarkPosition mark;
         s.PrepareMarkShape(s.Marks(), "15", mark, 0, 0);
         ASSERT_GT(mark.Width, 0);
-        std::vector<double> gaps;
-        TPoint stop{}, p{};
-        bool stopped = false;
-        for (const std::string& call : calls.Of(c, 1)) {
-            if (ParsePoint(call, "LineTo", p)) {
-                stop = p;
-                stopped = true;
-            } else if (stopped && ParsePoint(call, "MoveTo", p)) {
-                gaps.push_back(std::hypot(p.X - stop.X, p.Y - stop.Y));
-                stopped = false;
-            }
-        }
+        const std::vector<double> gaps = GapsIn(calls.Of(c, 1));
         ASSERT_EQ(gaps.size(), 4u) << "a mark on each stretch";
         for (const double gap : gaps) EXPECT_NEAR(gap, mark.Width + 2 * margin, 1.0);
+    }
+}
+
+// Density n marks every n-th of the level's four stretches, below 1 it counts as 1; a stretch
+// shorter than the mark and its margins gets no mark.
+TEST_F(Contour, MarkDensityAndMarginChooseTheMarkedStretches)
+{
+    struct Case {
+        int density, margin, marks;
+    };
+    for (const Case k : {Case{1, 0, 4}, Case{2, 0, 2}, Case{4, 0, 1}, Case{0, 0, 4}, Case{1, 10'000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "density " << k.density << ", margin " << k.margin);
+        TGridChart c(false);
+        auto& s = Column(c);
+        s.Marks().SetVisible(true);
+        s.ContourMarks()->SetDensity(k.density);
+        s.ContourMarks()->SetMargin(k.margin);
+        TLevelCalls calls;
+        calls.Watch(c, s);
+        c.Frame();
+        ASSERT_EQ(calls.starts.size(), 3u);
+        const std::vector<double> gaps = GapsIn(calls.Of(c, 1));
+        // A move to where the line already stands cuts nothing.
+        EXPECT_EQ(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= 1; }), k.marks);
     }
 }
 
